The repaint benchmark times 300 stones only with their move numbers drawn, so its figure does not show how much of the time goes into the numbers. I want a comparable figure for the same position with the numbers hidden, while the existing numbered result keeps its name and meaning.

BM_RepaintWith300NumberedStones places its stones, gives each one a sequence number and sets g_bShowMoveNumbers to 1 before it invalidates and updates the board window in the timed loop. The resulting time therefore covers the board, the stones and the numbers together. The copy benchmark gives a floor for the whole repaint, but it cannot tell whether a slow repaint comes from the stones or from the text on them.

The useful comparison changes only the display flag. I keep one body, RepaintWith300Stones, and let a bool decide the value of g_bShowMoveNumbers. The flag is still assigned after the table and the stones exist, as it is today, because building the table probably touches other global game settings. A copied benchmark body would also work, but the two set-ups could then drift apart and spoil the comparison. A benchmark argument would append a suffix to the existing result name, so two thin functions suit better and BM_RepaintWith300NumberedStones stays as it is.

For the stone at i = 299, SetSequence stores 300 in both variants. Under the present code the flag is always 1 when the loop starts. With the change, the numbered benchmark still gets 1, while BM_RepaintWith300PlainStones gets 0 with the same stone and the same stored number. The difference between the two times is then the cost of showing the numbers, provided that the board's paint code reads the flag on each paint, which it probably does but which I still have to check.

The flag is global and nothing here restores it, so order matters. I register the plain variant before the numbered one. In a full run in registration order, the copy benchmark and whatever follows it then still start with the flag at 1, as they do now. The opening comment has to mention both repaints. A run should list both names, and the numbered one should measure the same work as before.

@@ -1,5 +1,6 @@
-// The live board: one full repaint with 300 stones and their move numbers (beside one copy of the
-// board's pixels, the floor of any repaint), and a 300-move replay applied through envelopes.
+// The live board: one full repaint with 300 stones, without and with their move numbers (beside one
+// copy of the board's pixels, the floor of any repaint), and a 300-move replay applied through
+// envelopes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,7 +94,9 @@
   CGoBoard* Board() { return static_cast<CGoBoard*>(imp->GetHostedBoard()); }
 };
 
-void BM_RepaintWith300NumberedStones(benchmark::State& state) {
+// Repaints the whole board with 300 stones on it. The stones carry their move numbers either way, so
+// the two benchmarks that call this differ only in whether the numbers are shown.
+void RepaintWith300Stones(benchmark::State& state, bool showNumbers) {
   Table table;
   // Fills rows 0 to 14 and 15 points of the next: the last stone, i = 299, lies at (14, 15) and
   // carries number 300.
@@ -102,7 +105,7 @@
     GetDiagram()->CreatePieceAt(p, 1, SHORT(i % 2), 1);
     GetDiagram()->GetPieceAt(p)->SetSequence(SHORT(i + 1));
   }
-  g_bShowMoveNumbers = 1;
+  g_bShowMoveNumbers = showNumbers ? 1 : 0;
   const HWND board = table.imp->GetWindowHandle();
   // UpdateWindow paints before it returns, but only if something is invalid, so each pass
   // invalidates the whole board first.
@@ -111,6 +114,13 @@
     ::UpdateWindow(board);
   }
 }
+
+// Registered before the numbered one: the flag is global and outlives the benchmark, and this order
+// leaves it set for the benchmarks that follow.
+void BM_RepaintWith300PlainStones(benchmark::State& state) { RepaintWith300Stones(state, false); }
+BENCHMARK(BM_RepaintWith300PlainStones)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWith300NumberedStones(benchmark::State& state) { RepaintWith300Stones(state, true); }
 BENCHMARK(BM_RepaintWith300NumberedStones)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTheBoardOnce(benchmark::State& state) {
